One atom with a NaN or infinite coordinate can spoil the geometry of a whole molecule. If it is the first atom, or if the value is infinite, centring turns the positions of all the other atoms into NaN or infinity, and auto zoom ends up with an unusable value. The search for coincident atoms can also report such an atom as lying on another one, or miss a real pair. Atoms without three finite coordinates should be left out of the box, the zoom and the coincidence search, and a non-finite offset should move nothing. Results for finite coordinates must stay as they are.

The trouble starts in `FindMaxMinCoord`. It seeds all six limits from atom 0 without looking at the values, then widens them with `std::min` and `std::max`. When the seed is NaN, every later comparison against it is false, so both functions return their first argument and the limit stays NaN to the end.

The outcome depends on where the bad atom stands. Take three atoms with x values 2, NaN and 6 and with y and z at 0. The NaN arrives as the second argument of `std::min` and `std::max`, it is ignored, and the x range is 2 to 6. With the order NaN, 2, 6 the range is NaN to NaN. The same molecule therefore centres correctly or not depending only on the order of its atoms.

`MoveToCenter` turns that into lasting damage. It computes `cx` from the box and passes it to `ShiftWholeMolecule`, which subtracts it from every atom, from the side sets and from the centre point. With NaN, 2, 6 all three x values become NaN, so the two good atoms lose their positions as well. An infinite value does this from any place in the list: with 2, infinity, 6 the maximum is infinite, the middle is infinite, and the good atoms go to minus infinity.

`SetAutoZoom` suffers from the same box. Its `std::max` over a list starts from `std::fabs(b.minX)`, so a NaN there survives all the comparisons and `s.View.Zoom` becomes NaN. An infinite limit gives an infinite zoom.

`CoincidentAtoms` fails in a different way. The rejection test is `dx * dx + dy * dy + dz * dz >= kOnePlace * kOnePlace`, and with a NaN in the sum it is false, so the pair is not rejected. Two atoms with x values 0 and 0, y values NaN and 5, and z values 0 and 0 come back as (0, 1), although nothing shows that they share a place. A NaN in x is worse. The comparator given to `std::sort` is then no longer a strict weak ordering, which is undefined behaviour, and a NaN gap also ends the inner loop early, so a real pair behind it can be missed.

I want one rule for all of this: an atom has a place only when its three coordinates are all finite, and an atom without a place takes no part in any measurement. The alternative is to judge each axis alone, so that an atom with a NaN x but a y of 50 still widens the y range, as it does today when it is not the first atom. I decide against that. Such an atom has no position to show, so it should not pull the centre or stretch the zoom, and the distance test needs all three values anyway.

The predicate `IsPlaced` takes three doubles, so the same test serves atoms and offsets. In `CoincidentAtoms` I apply it while the index list is built. After that the sort only sees finite x values, the gap test only sees ordered values, and the distance test cannot meet a NaN input. The sweep and the preference for the smallest later atom need no change beyond using the size of the shorter list as their bound. The indices in the list are still the caller's indices, so the returned pair keeps its meaning.

For the box I need more than the six limits, because a molecule may have no atom that can be measured. A helper, `MeasureBox`, fills the box and says whether it measured anything. It seeds from the first atom it accepts instead of always from atom 0. The existing treatment of dummies stays: atom 0 counts even when it is "Du", and any later "Du" is skipped. When all coordinates are finite, atom 0 is always accepted first, so the limits are the same as now.

`FindMaxMinCoord` keeps its signature and becomes a thin wrapper. If nothing could be measured it returns the default box, which is all zeros, where today it would return the bad values of the first atom. Zeros are harmless to code that does arithmetic on the result. `MoveToCenter` and `SetAutoZoom` call the helper directly, because they should do nothing in that case and cannot tell a box of zeros from a real one.

The zoom has one extra trap. Today `SetAutoZoom` returns when there are fewer than two atoms, because a single centred atom gives a box of size zero and so a zoom of 0. Once bad atoms are ignored, a molecule with x values NaN and 3 has one usable atom, which centring puts at the origin, and the zoom would become 0. The guard therefore has to count atoms with a place rather than rely on `MaxAtmNum`. I count dummies too, so that for finite molecules the count equals `MaxAtmNum` and the early return fires exactly when it does now. `HasCoordinates` has to be tested first, because the count indexes the arrays.

The shift functions also deserve protection of their own, since the whole-molecule edits call `ShiftSideSets` and `ShiftWholeMolecule` with offsets they work out themselves. Subtracting a NaN or infinite offset destroys positions that cannot be recovered, so both functions return early when any part of the offset is not finite. I refuse the whole offset rather than one axis of it, because moving along two axes out of three would leave the molecule somewhere nobody asked for. In `ShiftWholeMolecule` the test has to come before the loop over the atoms, so that the displayed coordinates, the side sets and the centre point are all left alone together.

The single-atom branch of `MoveToCenter` benefits from that guard. It passes the atom's old position as the offset and then writes zeros. With a NaN position the side sets are ruined today, while the atom itself lands at the origin. With the guard the side sets stay untouched and the atom still goes to the origin as before. The two may then disagree, but there is no known offset that could bring them into step.

With these rules the order NaN, 2, 6 gives a box of 2 to 6 in x and a centre of 4. The good atoms move to -2 and 2, and the first x stays NaN. The zoom that follows is 2.5 times 2, which is 5. The order 2, NaN, 6 gives the same positions and the same zoom. The pair with y values NaN and 5 gives (0, 0) from `CoincidentAtoms`, meaning none found, while x values 1, NaN, 1 with equal y and z give (0, 2).

Tests should pin down the bad atom in first and in middle position, both NaN and infinity, and check the coordinates of the good atoms after `MoveToCenter` as well as the zoom. They should also cover a molecule with only one usable atom, whose zoom must stay unchanged, one with no usable atom, which must not move, a NaN offset given to `ShiftWholeMolecule`, and the coincidence cases above. A finite molecule that starts with "Du" is worth keeping beside them, to show that the seeding rule for dummies has not moved.

@@ -5,6 +5,9 @@
  * ShiftWholeMolecule, which keeps the other coordinate sets in step with the displayed one.
  * SetAutoZoom measures from the origin, so it suits a molecule that MoveToCenter has already
  * placed there.
+ * An atom with a NaN or infinite coordinate has no place: the box, the zoom and the search for
+ * coincident atoms leave it out, so that it cannot spoil the positions of the other atoms. For the
+ * same reason an offset that is not finite moves nothing.
  */
 #include "model/ModelGeometry.h"
 
@@ -25,26 +28,72 @@
         m.AtomRadius[size_t(i)] = from[size_t(i)];
 }
 
+// True when all three values are finite. One NaN or infinity is enough to leave an atom without a
+// place, so its other two coordinates are not used either. Offsets are tested the same way.
+bool IsPlaced(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The number of atoms that have a place, dummy atoms included. The coordinate arrays must hold
+// MaxAtmNum entries.
+int PlacedAtoms(const Molecule& m) {
+    int count = 0;
+    for (int i = 0; i < m.MaxAtmNum; ++i)
+        if (IsPlaced(m.AtomX[size_t(i)], m.AtomY[size_t(i)], m.AtomZ[size_t(i)])) ++count;
+    return count;
+}
+
 // A negative atom count becomes a huge unsigned number here and so gives false.
 bool HasCoordinates(const Molecule& m) {
     const size_t n = size_t(m.MaxAtmNum);
     return m.AtomX.size() >= n && m.AtomY.size() >= n && m.AtomZ.size() >= n;
 }
 
+// Sets b to the box of the atoms that have a place. Returns false, with b untouched, when there is
+// no atom to measure. The coordinate arrays must hold MaxAtmNum entries.
+bool MeasureBox(const Molecule& m, CoordinateBox& b) {
+    bool measured = false;
+    for (int i = 0; i < m.MaxAtmNum; ++i) {
+        const size_t k = size_t(i);
+        // The first atom counts even when it is a dummy; later dummies do not. An atom that has no
+        // element entry counts as an ordinary atom.
+        if (i > 0 && k < m.AtomElement.size() && m.AtomElement[k] == "Du") continue;
+        const double x = m.AtomX[k], y = m.AtomY[k], z = m.AtomZ[k];
+        if (!IsPlaced(x, y, z)) continue;
+        if (!measured) {
+            // The seed has to be finite: std::min and std::max never replace a NaN they start from.
+            b = CoordinateBox{x, x, y, y, z, z};
+            measured = true;
+            continue;
+        }
+        b.minX = std::min(b.minX, x);
+        b.maxX = std::max(b.maxX, x);
+        b.minY = std::min(b.minY, y);
+        b.maxY = std::max(b.maxY, y);
+        b.minZ = std::min(b.minZ, z);
+        b.maxZ = std::max(b.maxZ, z);
+    }
+    return measured;
+}
+
 }  // namespace
 
 std::pair<size_t, size_t> CoincidentAtoms(const std::vector<double>& x, const std::vector<double>& y,
                                           const std::vector<double>& z) {
     constexpr double kOnePlace = 1e-3;
     const size_t n = std::min({x.size(), y.size(), z.size()});
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
+    // Only atoms that have a place are compared. A NaN would break the ordering that the sort
+    // needs, and a NaN distance would pass for a short one below.
+    std::vector<size_t> order;
+    order.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (IsPlaced(x[i], y[i], z[i])) order.push_back(i);
     // With the atoms in order of x, the inner loop can stop at the first x gap of a thousandth or
     // more, since later atoms lie farther still. This spares comparing all pairs.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
     std::pair<size_t, size_t> found{0, 0};
-    for (size_t p = 0; p < n; ++p)
-        for (size_t q = p + 1; q < n && x[order[q]] - x[order[p]] < kOnePlace; ++q) {
+    for (size_t p = 0; p < order.size(); ++p)
+        for (size_t q = p + 1; q < order.size() && x[order[q]] - x[order[p]] < kOnePlace; ++q) {
             const size_t a = std::min(order[p], order[q]), b = std::max(order[p], order[q]);
             const double dx = x[a] - x[b], dy = y[a] - y[b], dz = z[a] - z[b];
             if (dx * dx + dy * dy + dz * dz >= kOnePlace * kOnePlace) continue;
@@ -56,18 +105,10 @@
     return found;
 }
 
+// The box is all zeros when no atom can be measured.
 CoordinateBox FindMaxMinCoord(const Molecule& m) {
-    CoordinateBox b{m.AtomX[0], m.AtomX[0], m.AtomY[0], m.AtomY[0], m.AtomZ[0], m.AtomZ[0]};
-    for (int i = 1; i < m.MaxAtmNum; ++i) {
-        // An atom that has no element entry counts as an ordinary atom.
-        if (size_t(i) < m.AtomElement.size() && m.AtomElement[size_t(i)] == "Du") continue;
-        b.minX = std::min(b.minX, m.AtomX[size_t(i)]);
-        b.maxX = std::max(b.maxX, m.AtomX[size_t(i)]);
-        b.minY = std::min(b.minY, m.AtomY[size_t(i)]);
-        b.maxY = std::max(b.maxY, m.AtomY[size_t(i)]);
-        b.minZ = std::min(b.minZ, m.AtomZ[size_t(i)]);
-        b.maxZ = std::max(b.maxZ, m.AtomZ[size_t(i)]);
-    }
+    CoordinateBox b;
+    MeasureBox(m, b);
     return b;
 }
 
@@ -79,7 +120,9 @@
     if (s.Load.UseAltCoords) f(m.AltX, m.AltY, m.AltZ);
 }
 
+// An offset that is not finite would wipe out every point, so it moves nothing.
 void ShiftSideSets(Session& s, double cx, double cy, double cz) {
+    if (!IsPlaced(cx, cy, cz)) return;
     ForEachValidSideSet(s, [&](std::vector<double>& x, std::vector<double>& y, std::vector<double>& z) {
         for (size_t i = 0; i < x.size() && i < y.size() && i < z.size(); ++i) {
             x[i] -= cx;
@@ -90,8 +133,10 @@
 }
 
 // The display arrays are indexed without a check and must hold MaxAtmNum entries; MoveToCenter
-// tests this before calling.
+// tests this before calling. An offset that is not finite moves nothing, neither the atoms nor the
+// side sets nor the centre point.
 void ShiftWholeMolecule(Session& s, double cx, double cy, double cz) {
+    if (!IsPlaced(cx, cy, cz)) return;
     Molecule& m = s.Mol;
     for (int i = 0; i < m.MaxAtmNum; ++i) {
         m.AtomX[size_t(i)] -= cx;
@@ -160,13 +205,16 @@
     Molecule& m = s.Mol;
     if (m.MaxAtmNum == 0 || !HasCoordinates(m)) return;
     if (m.MaxAtmNum < 2) {
-        // The single atom to the origin; the side sets follow it.
+        // The single atom to the origin; the side sets follow it. When the atom has no place, there
+        // is no offset to follow by, and the side sets stay where they are.
         ShiftSideSets(s, m.AtomX[0], m.AtomY[0], m.AtomZ[0]);
         // Zeroing comes after the shift, which needs the old position as its offset.
         m.AtomX[0] = m.AtomY[0] = m.AtomZ[0] = 0;
         return;
     }
-    const CoordinateBox b = FindMaxMinCoord(m);
+    CoordinateBox b;
+    // Without a measured atom there is no middle to move to the origin.
+    if (!MeasureBox(m, b)) return;
     // This is the middle of the box, not the mean of the atoms. An x range of 2 to 6 gives 4, and
     // the range becomes -2 to 2.
     const double cx = (b.minX + b.maxX) / 2, cy = (b.minY + b.maxY) / 2, cz = (b.minZ + b.maxZ) / 2;
@@ -175,8 +223,12 @@
 
 void SetAutoZoom(Session& s) {
     const Molecule& m = s.Mol;
-    if (m.MaxAtmNum < 2 || !HasCoordinates(m)) return;
-    const CoordinateBox b = FindMaxMinCoord(m);
+    // Atoms without a place do not count here: one usable atom among them lies at the origin after
+    // centring and would give a zoom of 0. The array sizes are tested first, because the count
+    // reads the arrays.
+    if (!HasCoordinates(m) || PlacedAtoms(m) < 2) return;
+    CoordinateBox b;
+    if (!MeasureBox(m, b)) return;
     const double big = std::max({std::fabs(b.minX), std::fabs(b.maxX), std::fabs(b.minY), std::fabs(b.maxY),
                                  std::fabs(b.minZ), std::fabs(b.maxZ)});
     // The farthest coordinate on any axis sets the zoom: with a largest absolute value of 6 it
